When `wexo --json procs` prints a report of the wrong shape, the process tree test can dereference something absent, which may crash the test program. Such a report should fail the test with the output shown, and unparsable output should also show the parse error.

The JSON half of the test checks that the text parses and then goes straight through the typed accessors. `as_object()` and `as_array()` return a null pointer when the value is of another kind, `as_string()` returns an empty optional, and `find` returns null for a missing key. The present lines dereference these results unchecked, and `at(0)` is called on the ports although the array interface requires that element to exist. A regression in the report can therefore end in undefined behaviour, probably a crash that also takes down the remaining tests in the program, instead of a readable failure.

Suppose the output has `"ports":[]`. Today `as_array()->at(0)` refers to an element that does not exist, and `as_object()` is called on it. With the new checks, `ASSERT_FALSE(ports.empty())` fails first and prints `j.out`, so the reader sees the empty list. Suppose instead that the output is cut off after `{"procs":[`. Today the failure shows only that text. Now it also shows `value.error().to_string()`, which says what the parser objected to. gtest evaluates the streamed message only on failure, so `error()` is not touched when the parse succeeds.

I use `ASSERT_` rather than `EXPECT_` wherever a later line depends on the result, as the existing count checks do. This is why the comparison of `keys` becomes fatal: the later `find("pid")` on the perl process relies on that key being there. Testing with `is_object()` and `is_array()` before the existing dereferences keeps the local references as they are, which is simpler than carrying pointers through the test. For the address, comparing the optional from `as_string()` directly is enough, because an empty optional is unequal to `127.0.0.1` and fails the check without being dereferenced.

The expected values stay the same, so a correct report passes as before. I require only that the ports array is not empty, not that it has exactly one element, because the lines that follow need only the first entry. The loop over `pid` and `addr` puts the key in front of the output, so a missing member is named in the failure.

@@ -74,7 +74,9 @@
   auto j = s.wexo({"--json", "procs", id});
   EXPECT_EQ(j.status, 0);
   auto value = json::parse(j.out);
-  ASSERT_TRUE(value) << j.out;
+  // Each shape is checked before it is relied on, so a wrong report fails with its text, not a crash.
+  ASSERT_TRUE(value) << value.error().to_string() << "\n" << j.out;
+  ASSERT_TRUE(value->is_object()) << j.out;
   const auto& o = *value->as_object();
   // Stops the test here on a wrong count, since the indexed reads below need all four members.
   ASSERT_EQ(o.size(), 4u) << j.out;
@@ -82,16 +84,24 @@
   EXPECT_EQ(o.at_index(1).first, "ports");
   EXPECT_EQ(o.at_index(2).first, "probe");
   EXPECT_EQ(o.at_index(3).first, "context");
+  ASSERT_TRUE(o.at_index(0).second.is_array()) << j.out;
   const auto& procs = *o.at_index(0).second.as_array();
   // Rows run from parent to child, sh, perl, sleep, so index 1 below is perl.
-  ASSERT_EQ(procs.size(), 3u);
+  ASSERT_EQ(procs.size(), 3u) << j.out;
+  ASSERT_TRUE(procs[1].is_object()) << j.out;
   std::vector<std::string> keys;
   for (const auto& [k, v] : *procs[1].as_object()) keys.emplace_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"pid", "name", "depth", "foreground", "rss", "cpu_ns", "started"}));
-  const auto& port = *o.at_index(1).second.as_array()->at(0).as_object();
+  ASSERT_EQ(keys, (std::vector<std::string>{"pid", "name", "depth", "foreground", "rss", "cpu_ns", "started"}))
+      << j.out;
+  ASSERT_TRUE(o.at_index(1).second.is_array()) << j.out;
+  const auto& ports = *o.at_index(1).second.as_array();
+  ASSERT_FALSE(ports.empty()) << j.out;
+  ASSERT_TRUE(ports[0].is_object()) << j.out;
+  const auto& port = *ports[0].as_object();
+  for (const char* key : {"pid", "addr"}) ASSERT_TRUE(port.contains(key)) << key << ": " << j.out;
   // Compares the two JSON values directly, so the test need not know perl's pid.
   EXPECT_EQ(*port.find("pid"), *procs[1].as_object()->find("pid"));
-  EXPECT_EQ(*port.find("addr")->as_string(), "127.0.0.1");
+  EXPECT_EQ(port.find("addr")->as_string(), "127.0.0.1") << j.out;
   EXPECT_TRUE(j.out.find(R"("probe":{"state":"ok"},"context":{"local_pty":true,"remote_prompt_seen":false,"bracketed_paste":false}})") !=
               std::string::npos)
       << j.out;
